The scripted-timeline tests only ever run on one clock: it starts at 100 seconds and ticks evenly at 60 frames per second. A game does not run that steadily, so the tests should also cover entries timed in seconds at 30 and 144 frames per second, with a different start time, and across a frame that arrives half a second late. When that late frame comes, the entries that fell due in the gap must all show up in it, in time order, and later ones must still wait. The existing timeline checks must stay as they are.

The fixture's Run computes each frame's time as 100.0 + frame * kStep, and kStep is 1.0 / 60.0. That expression is the only clock a timeline test can have. A test chooses how many frames to run and what to look at, but it cannot choose when the frames happen.

This matters because an entry written with "time" is tied to seconds, not to a frame count. The comment above the expected list states the rule: an entry applies at the first frame whose time has reached it. On a single even clock, that rule gives the same answers as a fixed conversion of seconds into sixtieths. A regression that replaced one with the other would probably pass the present test, yet it would misplace input on a machine running at another rate.

The second gap is the late frame. On the present clock, consecutive frames are always one sixtieth of a second apart, so few entries share a frame. In the existing script the entries at 0.505 s and 0.51 s both land on frame 31, which is as crowded as the axis gets. A loading hitch makes many entries due at once, including a press together with its release.

I want the clock to be a small value that a test can set: a start, a step, and optionally one frame that comes late by some number of seconds. Its defaults are 100.0, kStep and no late frame. For every frame of an unconfigured test it adds 0.0 to the same expression as today, so the existing timings do not move. That matters for entries such as the one at 0.2 s, which falls exactly on frame 12 and would be sensitive to different arithmetic.

An extra parameter on Run is the obvious alternative, but it would sit after a long lambda, where it is easy to miss. A list of explicit frame times would be more general, but each test would have to build dozens of numbers to say something as simple as "30 per second". A fixture member set before the run reads better, and the existing calls to Run keep their form.

The late frame has to shift the frames after it as well. If only that one frame were displaced, time would jump forward and then back, which no real clock does. So the delay applies to the late frame and to all later ones, and the interval after it is an ordinary step again.

The new tests need the same observations that the first timeline test makes inline: edges, pointers, tilt, axis and quit, each noted with its frame. Copying that lambda would leave two recorders to keep in step. I move it into the fixture as Record, which returns the list of notes, and the first test compares that list with the same expected strings. The order of the observations within a frame stays the same, because the expected lists depend on it. The comment that mentions 71 samples has to become general, since the number of frames now varies.

For the rate test I use one script with a press at 0.11 s, an axis value at 0.28 s, a release at 0.38 s and a quit at 0.52 s. On the present clock, 0.11 s is 6.6 frames, so the press shows at frame 7. With a step of one thirtieth it is 3.3 frames and shows at frame 4, and at 144 per second it is 15.84 frames and shows at frame 16. Under the present Run only the first of these can be expressed.

I choose those times so that none falls exactly on a frame of any clock in the table. Entries that do fall on a boundary are decided by rounding, and the first test already contains such entries at 60 per second. Repeating them at other rates would test floating-point arithmetic more than the timeline rule, and a failure would be hard to read.

One row keeps 60 frames per second but starts at 5000. Starting at 100 already shows that entry times count from the first Apply, and a second start shows that the result does not depend on that particular number. The press again lands on frame 7 and the quit on frame 32, where 0.52 s is 31.2 frames.

Each row needs a fresh script and a fresh InputState. A script keeps its progress, and the state holds the previous frame time and the axis value last written by the script. Reusing the state would make the first note of the next row depend on the row before. Assigning a new InputState built from the fixture's map avoids that.

For the late frame, I make frame 2 come 0.5 s late. Frame 1 is then about 0.017 s into the script, frame 2 about 0.533 s and frame 3 0.55 s. The press at 0.1 s, the pointer at 0.15 s, the release at 0.2 s, the pointer's end at 0.25 s and the axis values at 0.3 s and 0.4 s all fall due at frame 2. An axis entry at 0.54 s must wait for frame 3. On today's clock the press would show at frame 6 and the release at frame 12, so the crowded case never arises.

The InputState contract settles what should be visible. A button pressed and released within one frame reports both Down and Up in that frame, so both notes carry frame 2. A touch that begins and ends in the same frame reports Began at once and Ended in the next one, so phase 0 appears at frame 2 and phase 3 at frame 3. The axis must read 0.75, the value due last. I list that entry first in the file, so that applying entries in file order would give −1 instead.

I leave "frame" entries and taps out of both new tests. At 60 per second, counting frames and measuring time agree, so the present test does not show how a frame number behaves on another clock, and that would have to be checked in the script's own code before pinning it. The new tests therefore cover entries given in seconds. They also check that no runtime errors are counted, so an entry skipped with an error cannot go unnoticed.

@@ -5,7 +5,8 @@
  * applies its due entries, and the test looks at the state. Two kinds of failure are kept apart:
  * mistakes in the text refuse the whole script at parse time, while a UI target that cannot be
  * found is logged and counted during the run. The target resolver is static and shared by all
- * scripts, so the fixture removes it after each test.
+ * scripts, so the fixture removes it after each test. The clock ticks evenly at 60 frames per
+ * second unless a test gives it another start or step, or makes one frame come late.
  */
 #include "engine/input/InputScript.hpp"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// Says when each frame happens.
+struct TestClock {
+    // Starting at 100 rather than 0 shows that entry times count from the first Apply and not from
+    // the absolute clock.
+    double start = 100.0;
+    double step = kStep;
+    // This frame comes lateBy seconds late, and the frames after it keep that delay; -1 for none.
+    int lateFrame = -1;
+    double lateBy = 0.0;
+
+    double At(int frame) const {
+        const double late = lateFrame >= 0 && frame >= lateFrame ? lateBy : 0.0;
+        return start + frame * step + late;
+    }
+};
 
 // Declares names without binding anything to them, which is enough for name checks; any value
 // these axes show comes from a script. The name "map.json" turns up in the messages about
@@ -34,20 +51,52 @@
     // being installed.
     void TearDown() override { InputScript::SetTargetResolver(nullptr); }
 
-    // Runs frames 0 … last at 60 per second, calling see(frame) after each frame's input.
+    // Runs frames 0 … last at the times clock gives, calling see(frame) after each frame's input.
     template <typename F>
     void Run(InputScript& script, int last, F&& see) {
         // Apply comes after BeginFrame so that its presses and releases belong to the frame that
         // see then inspects.
         for (int frame = 0; frame <= last; ++frame) {
-            // Starting at 100 rather than 0 shows that entry times count from the first Apply and
-            // not from the absolute clock.
-            const double t = 100.0 + frame * kStep;  // the script's clock starts at its first frame
+            const double t = clock.At(frame);  // the script's clock starts at its first frame
             state.BeginFrame(t);
             script.Apply(t, state);
             see(frame);
         }
     }
+
+    // Runs the script like Run and returns what changed, each note led by its frame number.
+    std::vector<std::string> Record(InputScript& script, int last) {
+        std::vector<std::string> seen;
+        auto note = [&](int frame, const std::string& what) { seen.push_back(std::to_string(frame) + " " + what); };
+        float lastAxis = 0.0f;
+        bool wasTilted = false, quit = false;
+        Run(script, last, [&](int frame) {
+            if (state.GetKeyDown(Key::Escape)) note(frame, "Escape down");
+            if (state.GetKeyUp(Key::Escape)) note(frame, "Escape up");
+            if (state.GetButtonDown("Submit")) note(frame, "Submit down");
+            if (state.GetButtonUp("Submit")) note(frame, "Submit up");
+            // Pointers that did not change are skipped, so a held pointer adds nothing to the list.
+            for (const Pointer& p : state.Pointers())
+                if (p.phase != PointerPhase::Stationary)
+                    note(frame, fmt::format("pointer {} phase {} at {},{}", p.id, int(p.phase), p.position.x,
+                                            p.position.y));
+            // (0, 0, -1) is the reading before any acceleration entry has applied.
+            const bool tilted = state.Acceleration() != glm::vec3(0, 0, -1);
+            if (tilted != wasTilted) note(frame, "tilt");
+            wasTilted = tilted;
+            const float axis = state.GetAxis("Horizontal");
+            // Noted on change only, so the list holds the moments something happened instead of one
+            // sample per frame.
+            if (axis != lastAxis) note(frame, fmt::format("Horizontal {}", axis));
+            lastAxis = axis;
+            if (script.QuitRequested() != quit) note(frame, "quit");
+            quit = script.QuitRequested();
+        });
+        return seen;
+    }
+
+    // A test that needs other frame times changes this before it runs a script.
+    TestClock clock;
 
     // Must stay above state, which is built from it; members are initialised in the order they are
     // declared.
@@ -79,32 +128,7 @@
                                      "run.json", &map);
     ASSERT_TRUE(script);
 
-    std::vector<std::string> seen;
-    auto note = [&](int frame, const std::string& what) { seen.push_back(std::to_string(frame) + " " + what); };
-    float lastAxis = 0.0f;
-    bool wasTilted = false, quit = false;
-    Run(*script, 70, [&](int frame) {
-        if (state.GetKeyDown(Key::Escape)) note(frame, "Escape down");
-        if (state.GetKeyUp(Key::Escape)) note(frame, "Escape up");
-        if (state.GetButtonDown("Submit")) note(frame, "Submit down");
-        if (state.GetButtonUp("Submit")) note(frame, "Submit up");
-        // Pointers that did not change are skipped, so a held pointer adds nothing to the list.
-        for (const Pointer& p : state.Pointers())
-            if (p.phase != PointerPhase::Stationary)
-                note(frame, fmt::format("pointer {} phase {} at {},{}", p.id, int(p.phase), p.position.x,
-                                        p.position.y));
-        // (0, 0, -1) is the reading before any acceleration entry has applied.
-        const bool tilted = state.Acceleration() != glm::vec3(0, 0, -1);
-        if (tilted != wasTilted) note(frame, "tilt");
-        wasTilted = tilted;
-        const float axis = state.GetAxis("Horizontal");
-        // Noted on change only, so the list holds the moments something happened instead of 71
-        // samples.
-        if (axis != lastAxis) note(frame, fmt::format("Horizontal {}", axis));
-        lastAxis = axis;
-        if (script->QuitRequested() != quit) note(frame, "quit");
-        quit = script->QuitRequested();
-    });
+    const std::vector<std::string> seen = Record(*script, 70);
 
     // An entry applies at the first frame whose time has reached it: 0.2 s is frame 12, while
     // 0.505 s and 0.51 s are 30.3 and 30.6 frames and both land on 31. The tap's release follows
@@ -126,6 +150,63 @@
     EXPECT_EQ(seen, want);
     // The run counts as finished even though the entry behind the quit was never applied.
     EXPECT_TRUE(script->Finished());
+    EXPECT_EQ(script->RuntimeErrors(), 0);
+}
+
+TEST_F(InputScriptTimeline, TimesInSecondsHoldOnOtherClocks) {
+    struct Case {
+        TestClock clock;
+        std::vector<std::string> want;
+    };
+    // None of the script's times falls exactly on a frame of these clocks, so rounding decides
+    // nothing here.
+    const Case cases[] = {
+        {{.step = 1.0 / 30.0}, {"4 Submit down", "9 Horizontal 0.5", "12 Submit up", "16 quit"}},
+        {{.step = 1.0 / 144.0}, {"16 Submit down", "41 Horizontal 0.5", "55 Submit up", "75 quit"}},
+        {{.start = 5000.0}, {"7 Submit down", "17 Horizontal 0.5", "23 Submit up", "32 quit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("start {}, step {}", c.clock.start, c.clock.step));
+        auto script = InputScript::Parse(R"({ "events": [
+            { "time": 0.11, "do": "press", "button": "Submit" },
+            { "time": 0.28, "do": "axis", "name": "Horizontal", "value": 0.5 },
+            { "time": 0.38, "do": "release", "button": "Submit" },
+            { "time": 0.52, "do": "quit" }
+        ]})",
+                                         "run.json", &map);
+        ASSERT_TRUE(script);
+        // A fresh state, so that no axis value or frame time is left from the case before.
+        state = InputState(map);
+        clock = c.clock;
+        EXPECT_EQ(Record(*script, 80), c.want);
+        EXPECT_EQ(script->RuntimeErrors(), 0);
+    }
+}
+
+TEST_F(InputScriptTimeline, LateFrameAppliesEverythingItMissed) {
+    auto script = InputScript::Parse(R"({ "events": [
+        { "time": 0.4, "do": "axis", "name": "Horizontal", "value": 0.75 },
+        { "time": 0.3, "do": "axis", "name": "Horizontal", "value": -1 },
+        { "time": 0.1, "do": "press", "button": "Submit" },
+        { "time": 0.2, "do": "release", "button": "Submit" },
+        { "time": 0.15, "do": "pointerDown", "position": [10, 20] },
+        { "time": 0.25, "do": "pointerUp" },
+        { "time": 0.54, "do": "axis", "name": "Horizontal", "value": 0.25 }
+    ]})",
+                                     "run.json", &map);
+    ASSERT_TRUE(script);
+    // Frame 1 is at 0.017 s, frame 2 at 0.533 s and frame 3 at 0.55 s.
+    clock.lateFrame = 2;
+    clock.lateBy = 0.5;
+    const std::vector<std::string> want = {
+        "2 Submit down",
+        "2 Submit up",
+        "2 pointer 0 phase 0 at 10,20",
+        "2 Horizontal 0.75",             // the latest entry due wins, though it is first in the file
+        "3 pointer 0 phase 3 at 10,20",  // a touch that ends in its first frame reports it one later
+        "3 Horizontal 0.25",             // 0.54 s was not due yet at the late frame
+    };
+    EXPECT_EQ(Record(*script, 6), want);
     EXPECT_EQ(script->RuntimeErrors(), 0);
 }
 
